A DIME record may be sent in chunks, each framed as a record of its own, and the reader does not take this into account. When the first record, whose data callers never want, comes in chunks, `dime_open` drops just the first chunk and `dime_read` then returns the rest as page data. `dime_open` should drop that record completely, and fail if the message breaks off between its chunks. `dime_read` should not report an empty chunk as a read of zero bytes while more chunks follow. A chunk followed by a record that does not continue it should be an error.

The DIME header has three flag bits below the version: MB, ME and CF. The present constants cover MB as `kMessageBegin` and ME as `kMessageEnd`, but CF, the bit 0x0100, has no name and nothing that I am about to touch tests it. CF says that the record is a chunk and that the next record carries on with the same data. As `dime_read_record` decodes the flags, checks the version and goes straight on to the data, it treats a chunk like a complete record.

The worst effect is in `dime_open`. It reads one record and drains it while `record_in_progress` holds. The comment there says that the first record's data is not wanted, however long it is. That is true for a record in one piece. If the sender splits the record, the loop ends with the first chunk, and the open succeeds with the remaining chunks still unread.

Take a message whose first record has flags 0x0D20 (version 1, MB, CF and a type format of 2) and 4 bytes of data. A second chunk with flags 0x0800 follows with 4 more bytes, and then the page with flags 0x0A10. Today `dime_open` drops the first 4 bytes and sets the state to 1, because ME is not set. The first `dime_read` then reads the 0x0800 record and returns its 4 bytes, although they belong to the unwanted record. With the new code, `dime_open` sees CF on the first header, reads the second one, drops its data as well and stops there, since 0x0800 has no CF. The first `dime_read` returns the start of the page.

The second effect is milder and sits in `read_piece`. A sender may emit a chunk with no data, and today that becomes a successful read with a length of 0. Consider a page sent as 0x0910 with 5 bytes, 0x0900 with none and 0x0A00 with 3 bytes. With a large enough buffer the reads give 5, 0 and 3 today, and they will give 5 and 3. A caller may well take zero bytes to mean that nothing more comes, so an empty chunk in the middle of a record is better passed over.

I need one test for "another chunk follows", and it should respect ME. A header with both CF and ME contradicts itself, but `dime_read` already ends the message at ME, and `dime_open` sets the state to 2 for it. I therefore let ME win: `chunk_follows` is true only when CF is set and ME is clear. Such a message keeps its present result, and the reader does not wait for a record after the one that claims to be the last.

Following CF blindly would bring a new risk. If a record marked CF is followed by a record with its own type, dropping that second record during the open could silently discard the page. A continuing chunk has a type format of 0, no type of its own and no MB, so `continues_record` checks those three things. If they do not hold, the read fails with `HTTP_IO_ERROR` and a log line that shows the flags. In the first example, if 0x0A10 came directly after 0x0D20, the open would succeed today and would fail from now on, which is right because part of the first record is missing.

I leave the identifier length out of that check. The reader passes over the identifier in any record, so a sender that repeats it on every chunk does no harm, and refusing it would break messages that can be read perfectly well. I also do not refuse a record with type format 0 that follows no chunk. It is questionable, but it is accepted now and it has nothing to do with the problem here.

The check needs the flags of the previous record, and `d->flags` still holds them until the new header is decoded. So the question whether a chunk was pending has to be asked before `read_exact` brings in the next header. The handle is zeroed when it is opened, so the first header of a message is never held to be a continuation. This also means that `dime_handle` needs no new field, and its declaration stays as it is.

For the structure, I move header decoding out of `dime_read_record` into `read_record_header`. `dime_open` can then look at the first header by itself, and a separate `drop_record` can alternate between draining data and reading the next chunk's header. I could have looped over `dime_read_record` inside `dime_open`, but each pass would then mix a header and some data, and the first chunk's flags would have to be picked out between the two. `dime_read_record` keeps its signature and still reads one record from the wire, which for a chunked record is one chunk.

The flags need care in `dime_open`, because after the drop `d->flags` belongs to the last chunk. MB is on the first chunk, so I save the first header's flags and test those, and the "invalid dime message" line prints them too. ME is on the last chunk, so the choice between state 1 and state 2 goes on using `d->flags`. For a first record in one piece both values are the same, and the order of the checks does not change either.

I considered filling the caller's buffer across chunk boundaries in `dime_read`, so that many small chunks would cost fewer calls. The trouble is what happens when the header of a later chunk cannot be read: bytes already copied would either be lost behind the error, or the error would have to be remembered until the next call, and the two documented values of `state` leave no place for that. Returning at most one chunk's data per call avoids the question. Data that has arrived is handed out first, and the next read reports the failure.

A message can also break off in the middle of a chunked record. If the body ends inside a chunk, `read_record_data` ends that chunk without failing, as its comment says. With CF set, the next step is then a header that is not there, and that fails. So `dime_open` fails when the first record loses its remaining chunks, where today it can succeed and leave the failure to the first `dime_read`. If a page's chunk yields no bytes at all because the body ended, `dime_read` also fails at once instead of first returning a length of 0.

The end of a message needs no new logic in `dime_read`. The state becomes 2 when no record is in progress and the flags contain `kMessageEnd`, and in a chunked record those are the last chunk's flags. An empty last chunk still gives a successful read of 0 bytes, since no chunk follows it, and the next read returns `HTTP_END`. `total` is reset at the end of `dime_open`, so the dropped chunks do not count in it.

Tests should pin down a first record in two and in three chunks followed by a page, checking that the first read returns page bytes only. A message made up of one chunked record should open successfully and give `HTTP_END` on the first read, which proves that ME is taken from the last chunk while MB is taken from the first. Others should cover an empty chunk between two filled ones, a body that stops after the first chunk of the first record, and a CF record followed by one that has its own type, both in `dime_open` and in `dime_read`. A chunk longer than the buffer is also worth a case, since the next header must not be read until the current chunk's data and padding are finished.

@@ -1,7 +1,9 @@
 // DIME (Direct Internet Message Encapsulation) records carried in an HTTP
 // body, read through the HTTP layer's body decoder whatever the body's
 // framing: each record is a 12-byte header, then options, identifier, type
-// and data, each padded to a multiple of 4 bytes.
+// and data, each padded to a multiple of 4 bytes.  A record may come in
+// chunks: each one is framed as a record, all but the last are marked CF,
+// and only the first names the type.
 #include "dime.h"
 
 #include <stdlib.h>
@@ -21,6 +23,8 @@
 constexpr uint16_t kDimeVersion = 1;
 constexpr uint16_t kMessageBegin = 0x0400;
 constexpr uint16_t kMessageEnd = 0x0200;
+constexpr uint16_t kChunk = 0x0100;       // CF: the next record continues this one
+constexpr uint16_t kTypeFormat = 0x00f0;  // TYPE_T, 0 in a continuing chunk
 
 uint32_t padding(uint32_t length) { return (4 - length % 4) % 4; }
 uint32_t padded(uint16_t length) { return length + padding(length); }
@@ -61,9 +65,56 @@
 
 bool record_in_progress(const dime_handle *d) { return d->data_left > 0 || d->pad_left > 0; }
 
+// Whether the record read last is a chunk that the next record continues.
+// ME ends the message whatever else is marked.
+bool chunk_follows(const dime_handle *d) {
+  return (d->flags & (kChunk | kMessageEnd)) == kChunk;
+}
+
+// Whether the header read last can continue a chunked record: only the first
+// chunk may begin a message or name a type.
+bool continues_record(const dime_handle *d) {
+  return (d->flags & (kMessageBegin | kTypeFormat)) == 0 && d->type_length == 0;
+}
+
+// Reads the next record's header and passes over its options, identifier
+// and type; its data is then what is left of the current record.
+int read_record_header(dime_handle *d, int32_t sectime) {
+  const bool in_chunks = chunk_follows(d);  // by the flags of the record before
+  unsigned char header[kRecordHeaderSize];
+  int32_t got = 0;
+  if (read_exact(d->http, header, kRecordHeaderSize, sectime, &got) != HTTP_OK)
+    return HTTP_IO_ERROR;
+  d->flags = be16(header);
+  d->options_length = be16(header + 2);
+  d->id_length = be16(header + 4);
+  d->type_length = be16(header + 6);
+  d->data_length = be32(header + 8);
+
+  const int version = d->flags >> kVersionShift;
+  if (version != kDimeVersion) {
+    syslog(LOG_ERR, "dime 182: invalid dime version=%d\n", version);
+    return HTTP_IO_ERROR;
+  }
+  if (in_chunks && !continues_record(d)) {
+    syslog(LOG_ERR, "dime 188: chunked record not continued flags=%x\n", d->flags);
+    return HTTP_IO_ERROR;
+  }
+  // Options, identifier and type are not used: passed over in full.
+  uint32_t skipped = 0;
+  const uint32_t described =
+      padded(d->options_length) + padded(d->id_length) + padded(d->type_length);
+  if (skip_bytes(d->http, described, kSkipSectime, &skipped) != HTTP_OK) return HTTP_IO_ERROR;
+
+  d->data_left = d->data_length;
+  d->pad_left = padding(d->data_length);
+  return HTTP_OK;
+}
+
 // Hands out the next piece of the current record's data: all of what is
 // left when it fits in `size` (the padding is then read too), else `size`
-// bytes.  The body ending early ends the record without failing.
+// bytes.  The body ending early ends the record, or the chunk, without
+// failing; chunks missing after it fail the read of the next header.
 int read_record_data(dime_handle *d, void *data, int32_t size, int32_t sectime,
                      int32_t *length) {
   *length = 0;
@@ -106,39 +157,39 @@
   return HTTP_OK;
 }
 
+// Reads and drops what is left of the current record, all the chunks that
+// continue it included.
+int drop_record(dime_handle *d, int32_t sectime) {
+  unsigned char scratch[kScratchSize];
+  for (;;) {
+    while (record_in_progress(d)) {
+      int32_t n = 0;
+      int r = read_record_data(d, scratch, kScratchSize, sectime, &n);
+      if (r != HTTP_OK) return r;
+    }
+    if (!chunk_follows(d)) return HTTP_OK;
+    int r = read_record_header(d, sectime);
+    if (r != HTTP_OK) return r;
+  }
+}
+
+// The next piece of data: at most one chunk's.  A chunk without data is
+// passed over when another one follows it.
 int read_piece(dime_handle *d, void *data, int32_t size, int32_t sectime, int32_t *length) {
   if (record_in_progress(d)) return read_record_data(d, data, size, sectime, length);
-  return dime_read_record(d, data, size, sectime, length);
+  int r = dime_read_record(d, data, size, sectime, length);
+  while (r == HTTP_OK && *length == 0 && chunk_follows(d))
+    r = dime_read_record(d, data, size, sectime, length);
+  return r;
 }
 
 }  // namespace
 
+// One record as it is framed: of a chunked record, the next chunk only.
 int dime_read_record(dime_handle *d, void *data, int32_t size, int32_t sectime,
                      int32_t *length) {
   *length = 0;
-  unsigned char header[kRecordHeaderSize];
-  int32_t got = 0;
-  if (read_exact(d->http, header, kRecordHeaderSize, sectime, &got) != HTTP_OK)
-    return HTTP_IO_ERROR;
-  d->flags = be16(header);
-  d->options_length = be16(header + 2);
-  d->id_length = be16(header + 4);
-  d->type_length = be16(header + 6);
-  d->data_length = be32(header + 8);
-
-  const int version = d->flags >> kVersionShift;
-  if (version != kDimeVersion) {
-    syslog(LOG_ERR, "dime 182: invalid dime version=%d\n", version);
-    return HTTP_IO_ERROR;
-  }
-  // Options, identifier and type are not used: passed over in full.
-  uint32_t skipped = 0;
-  const uint32_t described =
-      padded(d->options_length) + padded(d->id_length) + padded(d->type_length);
-  if (skip_bytes(d->http, described, kSkipSectime, &skipped) != HTTP_OK) return HTTP_IO_ERROR;
-
-  d->data_left = d->data_length;
-  d->pad_left = padding(d->data_length);
+  if (read_record_header(d, sectime) != HTTP_OK) return HTTP_IO_ERROR;
   return read_record_data(d, data, size, sectime, length);
 }
 
@@ -159,17 +210,18 @@
     free(d);
     return HTTP_IO_ERROR;
   }
-  // The first record's data is not wanted, however long it is.
-  int r = dime_read_record(d, scratch, kScratchSize, sectime, &n);
-  while (r == HTTP_OK && record_in_progress(d))
-    r = read_record_data(d, scratch, kScratchSize, sectime, &n);
+  // The first record's data is not wanted, however long it is and however
+  // many chunks it comes in.  MB is on the first chunk, ME on the last.
+  int r = read_record_header(d, sectime);
+  const uint16_t first_flags = d->flags;
+  if (r == HTTP_OK) r = drop_record(d, sectime);
   if (r != HTTP_OK) {
     syslog(LOG_ERR, "dime 277: dime_open failed sec=%d\n", sectime);
     free(d);
     return HTTP_IO_ERROR;
   }
-  if ((d->flags & kMessageBegin) == 0) {
-    syslog(LOG_ERR, "dime 284: invalid dime message=%x\n", d->flags);
+  if ((first_flags & kMessageBegin) == 0) {
+    syslog(LOG_ERR, "dime 284: invalid dime message=%x\n", first_flags);
     free(d);
     return HTTP_IO_ERROR;
   }
@@ -184,7 +236,8 @@
   *length = 0;
   if (d->state == 2) return HTTP_END;
   if (read_piece(d, data, size, sectime, length) != HTTP_OK) return HTTP_IO_ERROR;
-  // Only the last piece of the record marked ME ends the message.
+  // Only the last piece of the record marked ME ends the message; of a
+  // chunked record, that is its last chunk.
   if (!record_in_progress(d) && (d->flags & kMessageEnd) != 0) d->state = 2;
   return HTTP_OK;
 }
